The walk tests for the collision tree run their sweeps with filter value 0 and mask 0, so nothing here covers a walker that is allowed through some solids and not others. Add that coverage. Random walkers with a filter should really cross the solids it lets through, get no contact from them, and still never sink into or end inside the solids that remain. A sphere or capsule that starts partly inside a floor should go free when the filter matches the floor's user value, and be held otherwise. The existing unfiltered walk must keep its walkers, sweeps and checks.

The random walk through the yard calls `SweepSphere` and `SweepCapsule` with `0, 0, false` as the last three arguments. The first two are the filter value and the filter mask. The interface documents them: a polygon whose user value agrees with the value in the masked bits is passed through, and mask 0 passes none. With both at zero, the walk exercises only the case where every polygon holds.

That leaves a real gap. A filter has two ways of going wrong in a walk. It can ignore a solid that should hold, which lets a walker sink into it. Or it can keep a solid that should be passed, which stops the walker or reports a contact it should not get. Neither would show in an unfiltered walk, however many sweeps it makes.

The walk already has the right oracle for the first failure. `DeepestNear` finds the deepest reach into any polygon near a sphere, and `InsideSolid` says whether a centre lies inside a closed solid. Both look at all the geometry, though. Used unchanged with a filter, they would call a walker lost as soon as it legitimately enters a solid it may cross. They have to know which polygons the query was told to ignore.

So I give both methods a filter and make them skip what it lets through. The rule sits in a small `PolygonFilter` type with a value, a mask and one predicate. The predicate is false for mask 0, and otherwise tests that the exclusive or of user value and filter value is zero under the mask. This is the documented rule written independently of the tree, which is what an oracle should be.

`InsideSolid` can decide per solid by looking at its first face, because the faces of one solid share a user value. `DeepestNear` decides per polygon. If every polygon near the sphere is let through, it returns its starting value of -1e30, and that never counts as deeper than before. The index `which` then keeps the 0 it was given, so the `before` lookup stays valid.

Next I need the walk for more than one filter. Copying the whole body into a second test would duplicate the placement of walkers, the random moves and the failure text, and the two would drift apart. I turn the body into a function that takes the number of walkers, the seed and the filter, and fills a struct of totals. It returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed placement stops the test.

The unfiltered test must not lose strength. It calls the function with 250 walkers, seed 17 and an empty filter. The filter draws no random numbers, and with mask 0 it skips nothing, so the walkers draw the same sequence as today. At 400 frames each that is still 100000 sweeps, and the four expectations on sweeps, contacts, deeper ends and lost centres keep their bounds.

Changing that test's own arguments to a filter instead would be smaller, but it would trade one kind of coverage for another. Comparing a filtered sweep with a sweep in a second tree compiled from only the remaining polygons is also tempting. The two trees would probably visit polygons in a different order, and ties between contacts could then give different results without anything being wrong. The depth and inside checks are independent of that order.

For the filtered walk I choose value 1 with mask 1, and value 8 with mask 8. The yard's solids carry the user values 1 to 12 and the room carries 0. The first filter lets the odd solids through and the second lets 8 to 12 through. The room holds in both cases, so the walkers stay in the yard. For example, under 8 and 8 the solid with user value 11 has bit 8 set and is passed, while the one with 7 has it clear and holds.

A filtered walk also needs positive evidence, or it could succeed by never meeting a filtered solid. I count centres that end inside some solid when nothing is filtered but not inside one that holds, and expect at least one. I also ask each reported contact for its user value through `GetHitUserValue` and count those the filter should have let through, which must be zero. Fifty walkers per filter give 20000 sweeps each, and the yard's let-through solids are big enough that many paths should cross them.

I do not reuse the bound that more than a tenth of the sweeps make contact. With fewer solids holding, the share of contacts is probably lower, and I have no basis for a figure. For the filtered walks I only require that some contact occurs. The walker's start is chosen free of the polygons that hold, but it may lie inside a let-through solid, which is a legitimate state and worth having in the mix.

The random walk starts free of everything that holds, so it says little about a filter on a start that already overlaps. A separate test covers that with a floor whose user value is 4 and a sphere of radius 1 centred at height 0.7. Moved by -2 in y with value 4 and mask 4, the sphere should report no hit, have no contact information and end at exactly start plus movement, a height of -1.3. Today no sweep in these tests passes a filter, so this outcome is not pinned at all.

The same start with value 5 and mask 5 differs from 4 in the lowest bit, so the floor must hold: a hit, user value 4, and an end no lower than the start within 1e-5. I add value 4 with mask 0 as well, because the documentation says mask 0 passes none even when the value matches. In every other case I keep filter values within their masks, since that is how a caller would naturally write them. A capsule of height 1 runs through the same cases with its lower sphere at the same height, and both a zero slope and 45 degrees are tried.

Failure messages should say which filter was in use. The text built for the first bad sweep stays as it is, and a `SCOPED_TRACE` around each filtered walk adds the value and mask. The totals carry that text as a `std::string`, so `<string>` joins the includes, and the comment at the top of the file gains a mention of the filtered walks.

@@ -1,13 +1,16 @@
 // Walkers among solids with convex corners and edges: whatever a sweep does (straight or
 // sliding, one sphere or a capsule's two), no sphere ends deeper inside a polygon than it
-// started, and no centre gets inside a closed solid. Plus the starts that already overlap, and
-// slow walkers steered at a grazing angle into the demo yard's walls, judged over whole walks.
+// started, and no centre gets inside a closed solid. With a filter the same goes for the solids
+// that still hold, while the others are walked through. Plus the starts that already overlap,
+// with and without a filter, and slow walkers steered at a grazing angle into the demo yard's
+// walls, judged over whole walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/world/BspFileWriter.h"
@@ -25,6 +28,17 @@
 
 // How far a sphere may end inside a polygon beyond where it started.
 constexpr float kTolerance = 1e-3f;
+
+// The filter of a query: polygons whose user value agrees with the value in the masked bits are
+// let through; mask 0 lets none through.
+struct PolygonFilter {
+    std::uint32_t value = 0;
+    std::uint32_t mask = 0;
+
+    bool LetsThrough(std::int32_t userValue) const {
+        return mask != 0 && ((std::uint32_t(userValue) ^ value) & mask) == 0;
+    }
+};
 
 // How far a sphere of radius r at c reaches into the polygon from its front; negative when it
 // does not, and far below zero when the centre is behind it.
@@ -58,18 +72,23 @@
             reach.push_back(r);
         }
     }
-    bool InsideSolid(const Vec3& c) const {
+    // Whether c lies inside a closed solid that the filter does not let through. The faces of a
+    // solid share one user value.
+    bool InsideSolid(const Vec3& c, const PolygonFilter& filter) const {
         for (const auto& faces : solids) {
+            if (filter.LetsThrough(polygons[faces[0]].userValue)) continue;
             bool inside = true;
             for (std::size_t i : faces) inside = inside && polygons[i].plane.DistanceTo(c) < 0.0f;
             if (inside) return true;
         }
         return false;
     }
-    // The deepest reach of the sphere into any polygon it is near.
-    float DeepestNear(const Vec3& c, float r, std::size_t& which) const {
+    // The deepest reach of the sphere into any polygon it is near and the filter does not let
+    // through.
+    float DeepestNear(const Vec3& c, float r, const PolygonFilter& filter, std::size_t& which) const {
         float deepest = -1e30f;
         for (std::size_t i = 0; i < polygons.size(); ++i) {
+            if (filter.LetsThrough(polygons[i].userValue)) continue;
             if (Vec3Length(c - centres[i]) > reach[i] + r) continue;
             const float d = Depth(polygons[i], c, r);
             if (d > deepest) deepest = d, which = i;
@@ -101,18 +120,30 @@
     return y;
 }
 
-TEST(BSPTreeWalk, WalkersNeverEndInsideASolid) {
+// What the walks of WalkYard came to.
+struct WalkTotals {
+    int sweeps = 0;
+    int contacts = 0;   // sweeps that hit something
+    int deeper = 0;     // spheres that ended deeper in a polygon that holds
+    int inside = 0;     // centres that ended inside a solid that holds
+    int through = 0;    // centres that ended inside a solid the filter lets through
+    int misnamed = 0;   // contacts made with a polygon the filter lets through
+    std::string first;  // the first sweep that ended deeper or inside
+};
+
+// Random walkers in the yard, 400 sweeps each, every sweep with the given filter.
+void WalkYard(int walkers, std::uint32_t seed, const PolygonFilter& filter, WalkTotals& totals) {
     const Yard yard = MakeYard();
     BSPTree tree;
     const BspTreeDesc desc = CompileBsp(yard.polygons, 3);
     ASSERT_TRUE(tree.Assign(desc.polygons, desc.nodes, desc.root));
-    std::mt19937 rng(17);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto in = [&](float a, float b) { return a + (b - a) * unit(rng); };
     const float slopes[5] = {0.0f, 30.0f, 45.0f, 60.0f, 80.0f};
-    int sweeps = 0, contacts = 0, deeper = 0, inside = 0;
+    int sweeps = 0, contacts = 0, deeper = 0, inside = 0, through = 0, misnamed = 0;
     std::ostringstream first;
-    for (int walker = 0; walker < 250; ++walker) {
+    for (int walker = 0; walker < walkers; ++walker) {
         const float r = in(0.2f, 0.6f);
         const bool capsule = walker % 2 == 1;
         const float height = capsule ? in(0.4f, 1.6f) : 0.0f;
@@ -126,7 +157,8 @@
             bool free = true;
             for (const Vec3& o : offsets) {
                 std::size_t which = 0;
-                free = free && yard.DeepestNear(pos + o, r + 0.01f, which) < 0.0f && !yard.InsideSolid(pos + o);
+                free = free && yard.DeepestNear(pos + o, r + 0.01f, filter, which) < 0.0f &&
+                       !yard.InsideSolid(pos + o, filter);
             }
             if (free) break;
         }
@@ -138,16 +170,20 @@
             Vec3SetLength(move, std::exp(in(std::log(0.01f), std::log(2.0f))));
             if (unit(rng) < 0.3f) move.y -= in(0.0f, 0.5f);
             Vec3 end;
-            const bool hit = capsule ? tree.SweepCapsule(end, pos, move, r, height, slope, 0, 0, false)
-                                     : tree.SweepSphere(end, pos, move, r, slope, 0, 0, false);
+            const bool hit =
+                capsule ? tree.SweepCapsule(end, pos, move, r, height, slope, filter.value, filter.mask, false)
+                        : tree.SweepSphere(end, pos, move, r, slope, filter.value, filter.mask, false);
             ++sweeps;
             contacts += hit;
+            const world::BspContacts* info = tree.GetHitInfo();
+            for (int k = 0; info && k < info->count; ++k) misnamed += filter.LetsThrough(tree.GetHitUserValue(k));
             for (const Vec3& o : offsets) {
                 std::size_t which = 0;
-                const float after = yard.DeepestNear(end + o, r, which);
+                const float after = yard.DeepestNear(end + o, r, filter, which);
                 const float before = Depth(yard.polygons[which], pos + o, r);
                 const bool worse = after > std::max(before, 0.0f) + kTolerance;
-                const bool lost = yard.InsideSolid(end + o);
+                const bool lost = yard.InsideSolid(end + o, filter);
+                through += !lost && yard.InsideSolid(end + o, PolygonFilter{});
                 if ((worse || lost) && deeper + inside == 0) {
                     first << "walker " << walker << " frame " << frame << " r " << r << " height " << height
                           << " slope " << slope << " from (" << pos.x << ", " << pos.y << ", " << pos.z << ") by ("
@@ -161,10 +197,32 @@
             pos = end;
         }
     }
-    EXPECT_GE(sweeps, 100000);
-    EXPECT_GT(contacts, sweeps / 10);
-    EXPECT_EQ(deeper, 0) << first.str();
-    EXPECT_EQ(inside, 0) << first.str();
+    totals = {sweeps, contacts, deeper, inside, through, misnamed, first.str()};
+}
+
+TEST(BSPTreeWalk, WalkersNeverEndInsideASolid) {
+    WalkTotals walk;
+    ASSERT_NO_FATAL_FAILURE(WalkYard(250, 17, PolygonFilter{}, walk));
+    EXPECT_GE(walk.sweeps, 100000);
+    EXPECT_GT(walk.contacts, walk.sweeps / 10);
+    EXPECT_EQ(walk.deeper, 0) << walk.first;
+    EXPECT_EQ(walk.inside, 0) << walk.first;
+}
+
+// The yard's solids have the user values 1 to 12 and the room has 0. One filter lets the odd
+// solids through, the other those from 8 on; the room and the remaining solids hold as ever.
+TEST(BSPTreeWalk, FilteredWalkersCrossTheirSolidsAndStayOutOfTheRest) {
+    for (const PolygonFilter& filter : {PolygonFilter{1, 1}, PolygonFilter{8, 8}}) {
+        SCOPED_TRACE(testing::Message() << "filter value " << filter.value << " mask " << filter.mask);
+        WalkTotals walk;
+        ASSERT_NO_FATAL_FAILURE(WalkYard(50, 29, filter, walk));
+        EXPECT_EQ(walk.sweeps, 20000);
+        EXPECT_GT(walk.contacts, 0);
+        EXPECT_GT(walk.through, 0);
+        EXPECT_EQ(walk.misnamed, 0);
+        EXPECT_EQ(walk.deeper, 0) << walk.first;
+        EXPECT_EQ(walk.inside, 0) << walk.first;
+    }
 }
 
 // A sphere of radius 1 starting partly inside a floor (y = 0, facing up): moved into it, it is
@@ -203,6 +261,47 @@
             EXPECT_GE(end.y, c.y - 1e-5f);
             if (slope == 0.0f) {
                 EXPECT_EQ(end, start);
+            }
+        }
+    }
+}
+
+// A sphere, or a capsule's lower sphere, of radius 1 starting partly inside a floor of user
+// value 4 and moved into it: a filter that agrees with the 4 in its masked bits lets it go free
+// without a contact, any other leaves it held.
+TEST(BSPTreeWalk, AFilterFreesAnOverlappingStartOnlyWhenItMatchesTheFloor) {
+    BSPTree tree;
+    const BspTreeDesc desc = CompileBsp(BspSolidPolygons(BspBoxSolid({-20, -1, -20}, {20, 0, 20}), false, 4), 1);
+    ASSERT_TRUE(tree.Assign(desc.polygons, desc.nodes, desc.root));
+    struct Case {
+        PolygonFilter filter;
+        bool held;
+    };
+    const Case cases[] = {
+        {{4, 4}, false}, {{4, 7}, false}, {{4, 0xffffffffu}, false}, {{0, 4}, true},
+        {{5, 5}, true},  {{2, 6}, true},  {{4, 0}, true},
+    };
+    const Vec3 move{0, -2, 0};
+    for (const Case& c : cases) {
+        for (const float height : {0.0f, 1.0f}) {
+            for (const float slope : {0.0f, 45.0f}) {
+                SCOPED_TRACE(testing::Message() << "filter value " << c.filter.value << " mask " << c.filter.mask
+                                                << " height " << height << " slope " << slope);
+                const Vec3 start{0, 0.7f + 0.5f * height, 0};
+                Vec3 end;
+                const bool hit =
+                    height > 0.0f
+                        ? tree.SweepCapsule(end, start, move, 1.0f, height, slope, c.filter.value, c.filter.mask, false)
+                        : tree.SweepSphere(end, start, move, 1.0f, slope, c.filter.value, c.filter.mask, false);
+                if (!c.held) {
+                    EXPECT_FALSE(hit);
+                    EXPECT_EQ(tree.GetHitInfo(), nullptr);
+                    EXPECT_EQ(end, start + move);
+                    continue;
+                }
+                ASSERT_TRUE(hit);
+                EXPECT_EQ(tree.GetHitUserValue(0), 4);
+                EXPECT_GE(end.y, start.y - 1e-5f);
             }
         }
     }
